The board tool tests feed the board to standard input even when the arguments name the board file. A tool that ignored the path and read standard input could still produce the expected results. Runs that name a file should depend on that file.

Run hands its input path to RunTool whatever the arguments say, and RunTool redirects standard input from any non-empty path. When a test names the board in the arguments and passes the same path as input, the tool can get identical text from two sources. If it opened the wrong source, its standard output and exit status would still be right. Only a message that includes the file name could give the mistake away, and a board that causes no message has no such protection.

The remedy belongs in Run, because the arguments already say which source is meant: a final "-" asks for standard input. I compare the end of arguments with " -" and pass input on only in that case. Dropping the second parameter, or choosing the source at each call, would mean touching the callers for the same result. For the other runs I don't pass an empty string, because RunTool then adds no redirection and the tool inherits the test runner's standard input. A tool that wrongly read from there could wait on a terminal. Redirecting from /dev/null gives it an immediate end of file instead, and RunTool already relies on a POSIX shell and sys/wait.h.

Take the arguments "simulate --move 0-2 /tmp/a/b" with input /tmp/a/b. Today the command line gets <'/tmp/a/b', while afterwards it gets <'/dev/null', so the board can come only from the named path. With "simulate --move 0-1 -" and the same input, the redirection stays <'/tmp/a/b'. The hyphen inside 0-2 does not matter, since the comparison looks only at the last two characters and needs a space before the hyphen. The size check keeps compare from being given a position outside a very short string.

The class comment says that the path goes both to the tool and to standard input, so it has to change too. No expectation needs adjusting as long as the tool reads the file it is given, which is probably what it does. The existing checks on named files then pin that behaviour down by themselves.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // Checks the tool's output, warnings and exit codes, mostly for the simulate command, on boards
-// written out as text. WriteBoard stores the text unchanged, and Run passes the path it returns
-// both to the tool and to RunTool as the source of standard input. The file name is fixed, so each
-// new board in a test replaces the one before.
+// written out as text. WriteBoard stores the text unchanged and returns its path. A test either
+// names that path in the arguments, or ends them in "-" and has Run feed the board to standard
+// input. The file name is fixed, so each new board in a test replaces the one before.
 class QuibbloBoardToolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
@@ -31,10 +31,14 @@
         return path.string();
     }
 
-    // Runs the tool with the given arguments; the board file is also fed to
-    // standard input.
+    // Runs the tool with the given arguments. The board file is fed to
+    // standard input only when they end in "-"; otherwise standard input is
+    // empty, so a tool that reads it instead of the named file is caught.
     testing::ToolRun Run(const std::string& arguments, const std::string& input) {
-        return testing::RunTool(QUIBBLO_BOARD_TOOL, arguments, folder_.Path(), input);
+        const std::string dash = " -";
+        const bool readsInput = arguments.size() >= dash.size() &&
+                                arguments.compare(arguments.size() - dash.size(), dash.size(), dash) == 0;
+        return testing::RunTool(QUIBBLO_BOARD_TOOL, arguments, folder_.Path(), readsInput ? input : "/dev/null");
     }
 
     testing::TemporaryFolder folder_;
